The dialog of found cases can only be scrolled, or searched by the first characters of a line. When a search returns many cases, finding one by date or type means reading the whole list. Let the user type words below the list and see just the lines containing all of them, with a matching line selected. Start each opening with the full list; the caption keeps the total count.

The form puts `LstRecord` above a single row of check boxes and buttons, and nothing in it narrows the list. `QListWidget` has its own keyboard search, but that search matches only from the start of an item's text. The lines carry more than a name, for example "甲     2024-03-05 出行", so a user who remembers the date or the type has to read the list by eye. I want a `QLineEdit` under the list that filters it while the user types.

The main constraint is that ids are matched to rows by position. Removing the lines that do not match, or refilling the list with fewer lines, would shift the rows and make `SelectedId` return the id of another case unless `ids_` were rebuilt as well. Hiding items with `setHidden` leaves every row number as it is, so the mapping needs no change. The caption also keeps its meaning, because `LstRecord->count()` includes hidden items.

The columns are padded with several blanks, so comparing the typed text as one substring would fail for a name followed by one blank and a date. I therefore simplify the whitespace, split the text into words and require each word somewhere in the line, ignoring case. Take rows 0 to 2 as "甲     2024-03-05 出行", "乙     2023-01-01 疾病" and "丙     2022-02-02 出行", with ids 4, 9 and 12. Today row 0 is current on opening, and the user has to move to row 2 by hand. With "2022 出行" typed, only row 2 stays visible and becomes current, so `SelectedId` gives 12. Empty text splits into one empty word, which every line contains, so clearing the field brings all the lines back.

The selection must not stay on a hidden line, or the see button could open a case that the user no longer sees. If the current item is hidden or there is none, the first visible row becomes current. If nothing matches, that row is -1, which leaves no selection; `CheckSelected` should then show its usual message. A current line that still matches is left alone. `FormShow` selects row 0, which could be hidden if the dialog is shown again with old text in the field, so the field has to be cleared before that selection. `FormShow` can reach the field by its object name, which avoids a new class member. The font scaler needs that name anyway, because it adjusts only named controls.

The field is created between the list and the check boxes, because creation order is also the Tab order. It takes one more row, so the form opens slightly taller. A placeholder explains its purpose without a separate label. A test should pin down the id after filtering to a later row, the -1 when nothing matches, a matching current line that stays current, and a second `FormShow` that brings back all the lines with row 0 selected and the caption still giving the total.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,6 +31,8 @@
   LstRecord->setFont(SongFont(16));
   LstRecord->setMinimumSize(460, 260);
   // Made in their order on the screen, which is the order Tab takes.
+  auto* edtFind = Named(new QLineEdit(this), "EdtFind");
+  edtFind->setPlaceholderText(Q("输入姓名、日期等筛选案例"));
   ChkShow = Named(new QCheckBox(Q("全部显示到列表"), this), "ChkShow");
   ChkClear = Named(new QCheckBox(Q("清空现有列表 "), this), "ChkClear");
   BtnSee = Named(new QPushButton(Q("查看案例"), this), "BtnSee");
@@ -43,7 +46,26 @@
   row->addWidget(BitBtn2);
   auto* box = new QVBoxLayout(this);
   box->addWidget(LstRecord, 1);
+  box->addWidget(edtFind);
   box->addLayout(row);
+  // Lines that lack one of the typed words are hidden, not removed, so each row keeps its id.
+  connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Empty text gives one empty word, which every line contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < LstRecord->count(); ++i) {
+      QListWidgetItem* item = LstRecord->item(i);
+      bool matches = true;
+      for (const QString& word : words) {
+        matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+      }
+      item->setHidden(!matches);
+      if (matches && first < 0) first = i;
+    }
+    // The current line never stays on a hidden one; with no match there is none (-1).
+    const QListWidgetItem* current = LstRecord->currentItem();
+    if (!current || current->isHidden()) LstRecord->setCurrentRow(first);
+  });
   connect(BtnSee, &QPushButton::clicked, this, [this] { BtnSeeClick(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(LstRecord, &QListWidget::itemDoubleClicked, this, [this] { LstRecordDblClick(); });
@@ -64,6 +86,8 @@
 }
 
 void TFrmSameName::FormShow() {
+  // Words left from an earlier show would hide lines, perhaps the first one, selected below.
+  findChild<QLineEdit*>("EdtFind")->clear();
   // Three found cases give the caption "3个案例".
   setWindowTitle(QString::number(LstRecord->count()) + Q("个案例"));
   if (LstRecord->count() > 0) {
